The tracker registry tests check only part of what a test can ask for. Just two of the optional tracker settings are changed and then read back with the module's loader, and the comparison with the shipped settings leaves out the worker count. A virtual camera is only ever requested with its default count and an empty room. A setting that silently failed to arrive would leave other tests running on shipped values. Please cover each optional tracker setting, the camera count and the scene file, and check that a default registry drops a stale scene too.

These tests guard the support code that other tracker tests stand on, so a gap here costs more than it would elsewhere. If a registry quietly ignores something a test asks for, that test still runs, but on the shipped value, and it may pass for the wrong reason. What matters is whether each option in TrackerSettings ends up where its consumer reads it.

For the tracker settings, the present check through the module's own loader changes calibrationFrames to 7 and skeleton to false, and then compares five other fields with the shipped ones. TrackerSettings has six optional settings, so needPose, poseDetection, lostAfterFrames and calibrationTimeoutFrames appear in that check only as values that must not move. The rewrite test does set lostAfterFrames and needPose, but it works on text, and the loader ignores unknown keys. Text that looks right and a value the module actually sees are therefore two separate facts.

Take calibrationTimeoutFrames as an example, and suppose the shipped value is 60, which is also the default in Settings. If the support code wrote that option under a misspelled key, the loader would skip the line and keep 60. The present test never sets the option, so it expects the shipped 60, gets 60 and passes. With a check that asks for the shipped value plus one, the expected value is 61, the loader returns 60, and the comparison fails on exactly that field.

The same comparison has a smaller hole. Settings also has a workers field, and the list of expectations stops at smoothing without mentioning it. The comment above says that keys left alone must match the shipped ones, so workers belongs there. I want one function, expectSameSettings, that compares all eight fields, and I want the existing test to use it. That test then builds its expected value from the shipped settings, with calibrationFrames set to 7 and skeleton set to false. It keeps all seven of its present checks and gains the one for workers.

For the options themselves I change one at a time rather than all six in a single registry. A single registry would be shorter, but it would combine needPose with a flipped poseDetection, and a test of plumbing should not depend on whether that combination makes sense to the module. Changing one option also gives a stricter result: the expected settings are the shipped ones with a single field moved, so an option written under another option's key shows up as two wrong fields. The function expectOnlyChange takes a pointer to the option and a pointer to the matching field, so both sides are named at the call and the compiler checks that their types agree. It spells out std::optional, so the file should include that header itself.

The values have to differ from the shipped ones, otherwise an option that is never written would pass unnoticed. I derive them from the loaded shipped settings, negating the booleans and adding one to the integers, instead of writing literals. If someone later changes UserTracker.ini, a literal could happen to equal the new shipped value and the check would lose its force without any sign of it. Derived values cannot do that.

The virtual camera has the same kind of gap. The existing camera test expects TRELLAN_VIRTUAL_CAMERAS to be "1", which is what the default cameras value gives. Support code that always wrote "1" would satisfy it. Asking for cameras = 2 and expecting "2" tells the two apart. Likewise, TRELLAN_VIRTUAL_SCENE is only ever expected to be absent, so nothing shows that a sceneFile is passed on at all. The registry probably hands the path over unchanged in that variable, since it is the variable it clears for an empty room, and I use an absolute path so that no base folder comes into question.

That camera test can also check carry-over in a more realistic way. The existing one plants stale values with setenv. After the registry with a scene has gone, I clear sceneFile and create a second registry with the same count. It must still report "2", and the scene variable must be unset. Here the stale value, if any, comes from a real earlier registry, which is how one test would affect the next.

The default registry needs one more check. Before it is created, the present code plants only TRELLAN_VIRTUAL_SHAPE again, and afterwards it checks the shape and the camera count. The scene variable is not mentioned at that point, although a leftover scene is just as much a virtual camera setting of an earlier test. Planting "/elsewhere.motion" again and expecting nullptr closes this. The comment about the default registry should then mention the scene as well.

I leave the rewrite cases alone, because they pin the exact text and that is a different question. All the new expectations rest on the documented meaning of TrackerSettings and on what the existing checks already demand. The one inference that still has to be checked when the tests run is the exact scene path in the environment. Nothing outside the tests needs to change, and since the registries in each test are created one after another, they do not compete for the environment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,30 @@
 
 // Directory of the settings the module ships with, which each registry is compared against.
 const std::string kShippedDir = TRELLAN_SOURCE_DIR "/usertracker/config";
+
+// Compares every field, so that a setting changed by mistake shows, whichever it is.
+void expectSameSettings(const Settings& expected, const Settings& used) {
+  EXPECT_EQ(expected.needPose, used.needPose);
+  EXPECT_EQ(expected.skeleton, used.skeleton);
+  EXPECT_EQ(expected.poseDetection, used.poseDetection);
+  EXPECT_EQ(expected.lostAfterFrames, used.lostAfterFrames);
+  EXPECT_EQ(expected.calibrationFrames, used.calibrationFrames);
+  EXPECT_EQ(expected.calibrationTimeoutFrames, used.calibrationTimeoutFrames);
+  EXPECT_EQ(expected.smoothing, used.smoothing);
+  EXPECT_EQ(expected.workers, used.workers);
+}
+
+// A registry asked only for `option` = `value` gives the module the shipped settings with
+// only `field` changed.
+template <typename T>
+void expectOnlyChange(std::optional<T> TrackerSettings::*option, T Settings::*field, T value) {
+  TrackerSettings settings;
+  settings.*option = value;
+  Settings expected = Settings::load(kShippedDir);
+  expected.*field = value;
+  TrackerRegistry registry(settings);
+  expectSameSettings(expected, Settings::load(registry.configDir()));
+}
 
 std::string textOf(const std::string& path) {
   std::ifstream in(path);
@@ -38,15 +63,24 @@
   TrackerRegistry registry(settings);
   // Loading both directories with the module's own loader checks the values the module sees, not
   // only the text; keys the test left alone must match the shipped ones.
+  Settings expected = Settings::load(kShippedDir);
+  expected.calibrationFrames = 7;
+  expected.skeleton = false;
+  expectSameSettings(expected, Settings::load(registry.configDir()));
+}
+
+TEST(TrackerRegistry, GivesTheModuleEachSettingATestCanChange) {
+  // Each value differs from the shipped one, so a setting that is not written cannot pass.
   const Settings shipped = Settings::load(kShippedDir);
-  const Settings used = Settings::load(registry.configDir());
-  EXPECT_EQ(7, used.calibrationFrames);
-  EXPECT_FALSE(used.skeleton);
-  EXPECT_EQ(shipped.needPose, used.needPose);
-  EXPECT_EQ(shipped.poseDetection, used.poseDetection);
-  EXPECT_EQ(shipped.lostAfterFrames, used.lostAfterFrames);
-  EXPECT_EQ(shipped.calibrationTimeoutFrames, used.calibrationTimeoutFrames);
-  EXPECT_EQ(shipped.smoothing, used.smoothing);
+  expectOnlyChange(&TrackerSettings::needPose, &Settings::needPose, !shipped.needPose);
+  expectOnlyChange(&TrackerSettings::skeleton, &Settings::skeleton, !shipped.skeleton);
+  expectOnlyChange(&TrackerSettings::poseDetection, &Settings::poseDetection, !shipped.poseDetection);
+  expectOnlyChange(&TrackerSettings::lostAfterFrames, &Settings::lostAfterFrames,
+                   shipped.lostAfterFrames + 1);
+  expectOnlyChange(&TrackerSettings::calibrationFrames, &Settings::calibrationFrames,
+                   shipped.calibrationFrames + 1);
+  expectOnlyChange(&TrackerSettings::calibrationTimeoutFrames, &Settings::calibrationTimeoutFrames,
+                   shipped.calibrationTimeoutFrames + 1);
 }
 
 TEST(TrackerRegistry, ChangesTheLinesThatSetAKeyAndAddsTheOthers) {
@@ -71,6 +105,23 @@
   }
 }
 
+TEST(TrackerRegistry, GivesTheVirtualCameraTheCountAndSceneATestAsksFor) {
+  TrackerSettings camera;
+  camera.virtualCamera = true;
+  camera.cameras = 2;
+  camera.sceneFile = "/walk.motion";
+  {
+    TrackerRegistry registry(camera);
+    EXPECT_STREQ("2", std::getenv("TRELLAN_VIRTUAL_CAMERAS"));
+    EXPECT_STREQ("/walk.motion", std::getenv("TRELLAN_VIRTUAL_SCENE"));
+  }
+  // The same cameras in an empty room: the scene of the registry before is gone.
+  camera.sceneFile.clear();
+  TrackerRegistry registry(camera);
+  EXPECT_STREQ("2", std::getenv("TRELLAN_VIRTUAL_CAMERAS"));
+  EXPECT_EQ(nullptr, std::getenv("TRELLAN_VIRTUAL_SCENE"));
+}
+
 TEST(TrackerRegistry, LeavesNoVirtualCameraSettingOfAnEarlierTest) {
   // Stale values an earlier test could have left in the environment.
   setenv("TRELLAN_VIRTUAL_SHAPE", "5", 1);
@@ -85,10 +136,12 @@
     EXPECT_STREQ("1", std::getenv("TRELLAN_VIRTUAL_CAMERAS"));
   }
   setenv("TRELLAN_VIRTUAL_SHAPE", "5", 1);
-  // A default registry also clears the virtual camera switch and points OPEN_NI_INSTALL_PATH at
-  // its own root.
+  setenv("TRELLAN_VIRTUAL_SCENE", "/elsewhere.motion", 1);
+  // A default registry clears the shape, the scene and the virtual camera switch, and points
+  // OPEN_NI_INSTALL_PATH at its own root.
   TrackerRegistry registry;
   EXPECT_EQ(nullptr, std::getenv("TRELLAN_VIRTUAL_SHAPE"));
+  EXPECT_EQ(nullptr, std::getenv("TRELLAN_VIRTUAL_SCENE"));
   EXPECT_EQ(nullptr, std::getenv("TRELLAN_VIRTUAL_CAMERAS"));
   EXPECT_STREQ(registry.root().c_str(), std::getenv("OPEN_NI_INSTALL_PATH"));
 }
